The window layout tests repeat work whose result they already have. The colour test goes over each value field's pixels three times: twice for the dark green ground, where one pass serves just to learn the field's area, and once for the bright green text. The tab order check looks up each control by identifier again, although its handle was in hand when the tab stop was recorded. Each field's pixels should be read once, and no tab stop should need a second lookup. Every present check must stay as strict, with its thresholds and failure notes unchanged.

The expensive part of the colour test is the `count` lambda, because it calls `picture.At` for every pixel of a control's box. It takes a single colour and returns a pair: the number of matching pixels and the area of the box. For each of the three value fields the loop calls it three times. The first call supplies the dark green count, the second is the same scan again but keeps only `.second`, the area, and the third counts bright green.

None of that repetition can give a new answer. `picture` is a const screenshot taken before the lambda exists, and nothing in the loop moves the window or the controls. The area in particular is a product of the box's sides and needs no pixel at all. As it stands, though, asking for the area means passing a colour and paying for a whole scan.

Take a field whose box is 403 by 19 pixels. With an inset of 2 on each side, 399 by 15 remain, which is 5985 pixels. The present lines call `picture.At` 17955 times for that field, in three passes. With one pass that tallies the colours together, there are 5985 calls. The checks see the same figures: more than 2992 pixels must be dark green, since 5985 / 2 is 2992 in integer division, and more than 20 must be bright green.

I let the lambda return a small struct with a count for dark green, bright green and red, plus the number of pixels. The smaller remedy would be to store the dark green pair in a local variable, but that still leaves two passes per field, one per colour. Passing a list of colours would also work, yet it would add an inner loop per pixel and return counts by position, which reads worse than `found.darkGreen`. The test asks about just three fixed colours, so named fields fit it well. The marker check then takes `red` from the same lambda with its inset of 0. It pays for two extra comparisons per pixel there, but still reads each pixel once.

The tab order check has a smaller case of the same habit. When a control takes the focus, its tab index and identifier are stored, while `made`, its handle, is dropped. After sorting, `GetDlgItem` searches the window for that identifier again, once per tab stop. Storing the handle next to the identifier removes that search. With three stops, the present loop makes three `GetDlgItem` calls and three `GetNextDlgTabItem` calls, and the new one makes only the latter three. I keep comparing identifiers through `GetDlgCtrlID`, because a number in a failure is easier to match to a control than a window handle.

The stored record becomes a struct, so the sort needs a comparison of its own. Pairs compare by tab index and then by identifier, whereas I compare by tab index alone. `std::stable_sort` leaves equal indexes in the order they were recorded, which is the design's order, and identifiers probably rise in that same order. Equal tab indexes therefore keep their present sequence. The last stop must still lead back to the first, so the modulo stays.

Some details of the pixel counts must not shift. The area has to be computed after `InflateRect`, as it is today, otherwise the half-of-the-field threshold would refer to a larger box. I keep it as a `LONG`, the type that the `RECT` members already give, so the comparison with an `int` count remains signed on both sides. The colours are distinct values, so tallying them in the same pass cannot let one count disturb another.

No new test is needed, since these are the tests, and their assertions already pin the outcome. What matters is that all of them survive: the dark green majority, the bright green and red minimums of 20, and the next control after every tab stop. The notes naming the field or the control also stay, so a failure still points to the same place.

@@ -52,7 +52,12 @@
   EXPECT_EQ(client.right, win32::TwipsToPixels(design.width, dpi));
   EXPECT_EQ(client.bottom,
             win32::TwipsToPixels(folderMode ? kPickerFolderModeHeight : design.height, dpi));
-  std::vector<std::pair<int, int>> tabStops;  // tab index, identifier
+  struct TabStop {
+    int tabIndex;
+    int id;
+    HWND control;
+  };
+  std::vector<TabStop> tabStops;
   for (std::size_t i = 0; i < design.controls.size(); ++i) {
     const ControlDesign& control = design.controls[i];
     SCOPED_TRACE(std::string(control.name));
@@ -94,14 +99,16 @@
       EXPECT_LE(TextWidth(made, caption), room) << "the caption \"" << caption << "\" is cut";
     }
     if (TakesFocus(control.kind)) {
-      tabStops.emplace_back(control.tabIndex, id);
-    }
-  }
-  std::stable_sort(tabStops.begin(), tabStops.end());
+      tabStops.push_back({control.tabIndex, id, made});
+    }
+  }
+  std::stable_sort(tabStops.begin(), tabStops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
   for (std::size_t i = 0; i < tabStops.size(); ++i) {
-    HWND next = GetNextDlgTabItem(window, GetDlgItem(window, tabStops[i].second), FALSE);
-    EXPECT_EQ(GetDlgCtrlID(next), tabStops[(i + 1) % tabStops.size()].second)
-        << "after control " << tabStops[i].second;
+    const TabStop& stop = tabStops[i];
+    HWND next = GetNextDlgTabItem(window, stop.control, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(next), tabStops[(i + 1) % tabStops.size()].id)
+        << "after control " << stop.id;
   }
 }
 
@@ -164,24 +171,36 @@
   const Picture picture = SaveScreenshot(harness.Main(), "main-window");
   RECT frame{};
   GetWindowRect(harness.Main(), &frame);
-  const auto count = [&](int id, std::uint32_t colour, int inset) {
+  struct ColourCounts {
+    int darkGreen = 0;
+    int brightGreen = 0;
+    int red = 0;
+    LONG pixels = 0;  // all those of the box, of any colour
+  };
+  // One pass over the control's box counts every colour the checks ask about.
+  const auto count = [&](int id, int inset) {
     RECT box{};
     GetWindowRect(harness.Control(id), &box);
     OffsetRect(&box, -frame.left, -frame.top);
     InflateRect(&box, -inset, -inset);
-    int found = 0;
+    ColourCounts found;
+    found.pixels = (box.right - box.left) * (box.bottom - box.top);
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
-        found += picture.At(x, y) == colour ? 1 : 0;
+        const auto colour = picture.At(x, y);
+        found.darkGreen += colour == 0x004000 ? 1 : 0;
+        found.brightGreen += colour == 0x00FF00 ? 1 : 0;
+        found.red += colour == 0xFF0000 ? 1 : 0;
       }
     }
-    return std::pair{found, (box.right - box.left) * (box.bottom - box.top)};
+    return found;
   };
   for (int id : {win32::kLabelTombVersion, win32::kLabelDirSrc, win32::kTextDescription}) {
-    EXPECT_GT(count(id, 0x004000, 2).first, count(id, 0x004000, 2).second / 2) << "field " << id;
-    EXPECT_GT(count(id, 0x00FF00, 2).first, 20) << "bright green text in " << id;
-  }
-  EXPECT_GT(count(win32::kLabelDynamic, 0xFF0000, 0).first, 20);
+    const ColourCounts found = count(id, 2);
+    EXPECT_GT(found.darkGreen, found.pixels / 2) << "field " << id;
+    EXPECT_GT(found.brightGreen, 20) << "bright green text in " << id;
+  }
+  EXPECT_GT(count(win32::kLabelDynamic, 0).red, 20);
 }
 
 }  // namespace
